The scripted half of the index fuzzer checks the finished index only through the tree checker, so a table walk that skips, repeats or misorders records on a sound index goes unnoticed. After a script, walking the table by its index must meet the checker's records in order, both ways.

After the loop of changes, `run_script` calls `require_sound` and then closes the table. Going by the file's opening comment, that settles whether the index written back is sound and holds every record once under its key. It says nothing about `dbf_go`, which is how the program reads a table in index order. A stepping fault that raises no error, such as losing an entry at a page boundary or stopping early, would therefore pass. A sound index is the best place to look for such a fault, because the right answer is known there.

The tree checker already returns the leaf entries in walking order, so I can use that list as the expected result. Comparing record numbers one by one is stricter than checking that keys ascend: two records with the same key could be swapped, or one visited twice, without breaking key order. I put the walk in its own function, `require_walk`, rather than in `require_sound`, because `require_sound` is probably also used on input that began as arbitrary bytes, and I want this check only where the index started out sound. The price is a second reading of a small index file.

The ends need as much care as the middle. `dbf_go` is documented to leave status `kPastEnd` after the last entry, and to stay on the first record with status `kBeforeStart` when it moves before the start. So the status has to be tested along with the record number at each step, and once more after the last step in each direction. The walk has to follow `require_sound`, which probably commits the table, so that the file and the open index agree. An engine error during the walk needs no handling of its own, since a nonzero `code` already aborts.

Take an index whose entries name records 3, 1 and 2 in that order. If stepping forward gave 3 and then 2, the present lines would close the table and report nothing, while the new check aborts at the second entry because 2 is not 1. A correct walk gives 3, 1, 2 and then `kPastEnd`, and backward 2, 1, 3 and then `kBeforeStart`, and passes. Scripts that repeat keys or add enough records to split pages are the inputs worth keeping in a corpus for this.

@@ -4,7 +4,8 @@
 // when it found the file sound and in step with the table, it must find it so again after the
 // changes. An even first byte makes the rest a script of changes on a sound index of that table
 // (keys changed to new or repeated ones, records added): after the changes the index is written
-// back and the tree checker must find it sound, holding every record once under its key. Engine
+// back and the tree checker must find it sound, holding every record once under its key, and a
+// walk of the table by it must meet the records in the checker's order, both ways. Engine
 // errors of damaged files are caught; a checker finding on a sound index, a crash, a sanitizer
 // report or a hang is a finding. The files live in a file system held in memory.
 #include <cstdint>
@@ -98,6 +99,24 @@
   dbf_goto(t, static_cast<int32_t>(record), 0);
   std::memcpy(dbf_write_record(t), key, 5);
   dbf_flush(t);
+}
+
+// Walks the table by its index, forward past the end and back before the start: it must meet the
+// records of the checker's entries in their order, else abort. REQUIRES: the index written back.
+void require_walk(DbfTable& t, const std::string& index) {
+  const NdxTreeReport r = check_tree_file(index, static_cast<long>(dbf_record_count(t)), files());
+  uint32_t at = dbf_go(t, 1, 0);
+  for (const NdxEntryRef& e : r.entries) {
+    if (dbf_status(t) != kOnRecord || at != e.record) std::abort();
+    at = dbf_go(t, 1, 1);
+  }
+  if (dbf_status(t) != kPastEnd) std::abort();
+  at = dbf_go(t, 0, 2);
+  for (auto e = r.entries.rbegin(); e != r.entries.rend(); ++e) {
+    if (dbf_status(t) != kOnRecord || at != e->record) std::abort();
+    at = dbf_go(t, -1, 1);
+  }
+  if (dbf_status(t) != kBeforeStart) std::abort();
 }
 
 // The script of changes on the sound index: two bytes a change.
@@ -121,6 +140,7 @@
       }
     }
     require_sound(*t, s.index);
+    require_walk(*t, s.index);
     dbf_close(t);
   });
   if (code != 0) std::abort();  // nothing in a sound index raises
